The display benchmark reports bytes sent for a full repaint and for one changed cell, but nothing in between. Much of what a user sees is a window opening or closing, which changes a block of cells at once, and its cost goes unmeasured. Please have the benchmark also report the bytes for opening and for closing a window over the typical screen, with the number of changed cells and the share of a full repaint.

The byte measurement prints `full`, `fullEight` and `one`, and then the ratio between `one` and `full`. Those are the two extremes: a repaint where everything goes out, and a typed character with the cursor moved on. A window that opens or closes lies between them, because it changes runs of neighbouring cells over several rows, with frame characters and more than one attribute. A regression in how the writer handles such runs could leave both present figures unchanged, so I want a figure for that case.

I measure it with the real window functions instead of altering cells in a `ScreenFrame` by hand. `CreateWindow`, `ShowWindow` and `CloseWindow` produce the frame, title and shadow as the program draws them, and `CloseWindow` hides a shown window before it frees the buffer, so the cells underneath come back. I reuse the existing `writer`, since `Render` sends only the difference from its previous picture. A new writer would count a full repaint first. The eight-colour writer stays out of this, because `full` comes from the sixteen-colour one and the share should compare like with like.

The baseline needs care. The writer has last rendered the picture with the typed character, so I capture the screen again and render it once without counting those bytes. Otherwise the opening step would also pay for taking that character back. After each step the captured picture becomes the new `frame`, so the closing step is compared with the open window and not with the screen before it. The count compares characters and attributes in video memory, so it may include a cell that looks the same on the terminal. The cursor should add little, because `Capture` probably gives it the same fixed position each time.

As an example with made-up sizes, take `full` as 5000 and `one` as 10. The present lines print a ratio of 0.0020 and 500 times fewer bytes, and say nothing about windows. If opening the window takes 1200 bytes, the new line reports 1200 and 0.2400 of a full repaint, together with the changed cells. The window covers rows 7 to 14 and columns 22 to 58, shadow included, which is 8 times 37, or 296 cells. Neither step can therefore report more than 296 changed cells out of the screen's 2000, and a cell that already holds the same character and attribute is not counted.

The existing output lines keep their text and order, and two lines follow them. The opening comment lists what is measured, so its second item has to mention the window as well. A check should pin down that both steps report the same number of changed cells, since closing restores what opening covered, and that this number is above 0 and at most 296. The byte counts of the two steps may differ, because the cells sent are different, so I would not expect them to be equal.

@@ -1,8 +1,8 @@
 // Measurements of the terminal display:
 //  1. processor time used per second of wall time while the key reader waits
 //     with no input, on a real pseudo-terminal (goal: below 1% of one core);
-//  2. bytes sent to the terminal for one changed cell against a full repaint
-//     of a typical screen;
+//  2. bytes sent to the terminal for one changed cell, and for a window
+//     opening and closing, against a full repaint of a typical screen;
 //  3. processor time while the program waits for clock ticks.
 //
 //   terminal_bench [SECONDS]   (default 3)
@@ -87,6 +87,35 @@
   std::printf("bytes for one changed cell (typed character, cursor moved on): %zu\n", one);
   std::printf("one cell / full repaint: %.4f (%.0f times fewer bytes)\n", static_cast<double>(one) / full,
               static_cast<double>(full) / one);
+
+  // Between the two: a window opening over the form and closing again. First
+  // a baseline that is not counted; it takes the typed character back.
+  Capture(frame);
+  writer.Render(frame);
+  auto printStep = [&](const char* step) {
+    ScreenFrame next;
+    Capture(next);
+    int changed = 0;
+    for (int r = 0; r < ScreenRows; ++r) {
+      for (int c = 0; c < ScreenColumns; ++c) {
+        if (next.aCharacters[r][c] != frame.aCharacters[r][c] || next.aAttributes[r][c] != frame.aAttributes[r][c]) {
+          ++changed;
+        }
+      }
+    }
+    size_t bytes = writer.Render(next).size();
+    std::printf("bytes for a window %s: %zu (%d cells changed, %.4f of a full repaint)\n", step, bytes, changed,
+                static_cast<double>(bytes) / full);
+    frame = next;
+  };
+  Window choice;
+  CreateWindow(choice, 2, 7, 22, 14, 58, FrameSingle, 1, ' ', " Choose Drive ");
+  ShowWindow(choice);
+  PrintInWindow(choice, "A:  first diskette drive", 2, 3, 0x70);
+  PrintInWindow(choice, "B:  second diskette drive", 3, 3, 0x1F);
+  printStep("opening");
+  CloseWindow(choice);
+  printStep("closing");
 }
 
 // The key reader waiting in a child on a pseudo-terminal of its own.
